The image size test assembles each of its sources with no assembler option beyond the output name. The size is therefore not checked there for an object that carries line information, or for one assembled for a particular processor. A compile relies on this size to refuse an image over its limit, so debug sections must not be counted in it. Let a row of the size test say which options the assembler gets. Cover line information, with and without .data beside the code, a chosen processor, and an option that itself decides the size. Existing rows keep their sources and expected sizes.

The size table has two columns, source and size, and the test passes the assembler a fixed argument list: -o, s.o and src.s. A row can vary the text but not the way it is assembled. Whatever an option adds to an object, such as the debug sections that come with -g, stays outside what this test can express.

That matters because of what BinaryImageSize promises. It gives the distance from the lowest start to the highest end of the loaded sections, meaning those that are allocated and have contents, and it works from the section headers alone. A compile uses the result to refuse an image over its limit before objcopy writes anything. If debug sections were counted by mistake, a small program built with line information could be refused for no good reason. The row with the .notes section does cover a section that is not loaded, but it is a single hand-written one. With -g the assembler creates several sections itself, with types and flags of its own choosing.

I want the options to be a column of the existing table, not a second test function. The steps are the same for every row: assemble, convert with objcopy, read the size and compare. A separate function would repeat all of that to change one argument list. The price is that every existing row needs a value for the new column, because Qt Test expects each row to fill every column. An empty QStringList called none keeps that short and makes it obvious that those rows still run the assembler as they do now.

In the test body the options go in front of the fixed output arguments, so the assembler sees them first and then -o s.o src.s. For a row with none, the concatenation gives exactly the three arguments used today. The objcopy call needs no change, since it still reads s.o and writes s.bin whatever the options were.

Take the source mov r0, #1 followed by bx lr. Today it is assembled plainly and the row expects 8, two ARM instructions of 4 bytes each. With -g, --MD and s.d the object also holds line information and the assembler writes a dependency file, yet the expected size is still 8. The second case puts 4 bytes of code beside four words in .data. Both sections start at 0, so the size is the larger of 4 and 16, and with -g it has to remain 16. This case is useful because the highest end comes from .data while the debug sections are present as well.

The -mcpu=arm946e-s row also expects 8, because both instructions exist on that processor and keep their length. None of these three rows would notice if the options were dropped on the way to the assembler, as their sizes match those of a plain assembly. So I add a source that consists of .space COUNT and let --defsym COUNT=5 supply the value. With the present argument list nothing defines COUNT, and the row could not arrive at 5. With the options passed on, the image is 5 bytes, which also happens not to be a whole number of words.

I leave big-endian output out. The description of BinaryImageSize speaks only of a readable ELF object and does not say whether the other byte order counts as one, so an expectation there would be a guess. The four option rows rest on what the description does state, namely that only allocated sections with contents count, and on ordinary assembler behaviour.

The comment above the table says that the sizes are worked out by hand from the source. That is no longer the full story once an option can set the size, so it has to mention the options too. The point it makes still holds: the numbers are independent of the header reader and of objcopy. Each new row is also held against both its own number and the length of the file objcopy wrote, so a wrong expectation of mine would fail just as a wrong reader would.

@@ -134,37 +134,50 @@
     QVERIFY(!m_embeddedAs.isEmpty() && !m_embeddedObjcopy.isEmpty());
 }
 
-// Sizes are worked out by hand from the source, which makes them independent of both the header
-// reader and objcopy.
+// Sizes are worked out by hand from the source and the options, which makes them independent of
+// both the header reader and objcopy.
 void TestObjectImageSize::sizeOfTheImageObjcopyMakes_data()
 {
-    QTest::addColumn<QByteArray>("source");  // the user's text
+    QTest::addColumn<QByteArray>("source");    // the user's text
+    QTest::addColumn<QStringList>("options");  // the assembler's, beside -o
     QTest::addColumn<quint64>("size");
+
+    const QStringList none;
 
     // Zero is a size like another here: the test asks for a value holding 0, not for the absence
     // of a value.
-    QTest::newRow("empty") << QByteArray("") << quint64(0);
-    QTest::newRow("two instructions") << QByteArray("mov r0, #1\r\nbx lr") << quint64(8);
+    QTest::newRow("empty") << QByteArray("") << none << quint64(0);
+    QTest::newRow("two instructions") << QByteArray("mov r0, #1\r\nbx lr") << none << quint64(8);
     // The constant does not fit an ARM immediate, so the assembler stores it as a word after the
     // code: 4 + 4 + 4 = 12 bytes.
-    QTest::newRow("literal pool") << QByteArray("ldr r0, =0x12345678\r\nbx lr") << quint64(12);
-    QTest::newRow(".space") << QByteArray(".space 17") << quint64(17);
+    QTest::newRow("literal pool") << QByteArray("ldr r0, =0x12345678\r\nbx lr") << none << quint64(12);
+    QTest::newRow(".space") << QByteArray(".space 17") << none << quint64(17);
     // The 4-byte instruction is padded up to 0x20, and the word behind it ends at 0x24.
-    QTest::newRow(".org and a word") << QByteArray("bx lr\r\n.org 0x20\r\n.word 1") << quint64(0x24);
-    QTest::newRow("Thumb code") << QByteArray(".thumb\r\nbx lr") << quint64(2);
+    QTest::newRow(".org and a word") << QByteArray("bx lr\r\n.org 0x20\r\n.word 1") << none << quint64(0x24);
+    QTest::newRow("Thumb code") << QByteArray(".thumb\r\nbx lr") << none << quint64(2);
     // Three bytes stay three: the size is not rounded up to a whole word.
-    QTest::newRow("odd size") << QByteArray(".byte 1, 2, 3") << quint64(3);
-    QTest::newRow(".bss takes no room") << QByteArray("bx lr\r\n.bss\r\n.space 100\r\n.text") << quint64(4);
+    QTest::newRow("odd size") << QByteArray(".byte 1, 2, 3") << none << quint64(3);
+    QTest::newRow(".bss takes no room") << QByteArray("bx lr\r\n.bss\r\n.space 100\r\n.text") << none << quint64(4);
     // Every section of an object starts at 0: objcopy lays them over each other.
     QTest::newRow(".data longer than the code") << QByteArray("bx lr\r\n.data\r\n.word 1, 2, 3, 4\r\n.text")
-                                                << quint64(16);
+                                                << none << quint64(16);
     // The flag "a" makes the section part of the loaded image. Both sections start at 0, so the
     // size is the larger of 4 and 40, not their sum.
     QTest::newRow("a section of its own") << QByteArray("bx lr\r\n.section .tables, \"a\"\r\n.space 40\r\n.text")
-                                          << quint64(40);
+                                          << none << quint64(40);
     // Without the flag "a" the section takes no memory when loaded, and its 40 bytes do not count.
     QTest::newRow("a section that is not loaded") << QByteArray("bx lr\r\n.section .notes\r\n.space 40\r\n.text")
-                                                  << quint64(4);
+                                                  << none << quint64(4);
+    // The debug sections that -g adds are not loaded either, so the sizes are those without it.
+    QTest::newRow("line information and the files read")
+        << QByteArray("mov r0, #1\r\nbx lr") << QStringList{"-g", "--MD", "s.d"} << quint64(8);
+    QTest::newRow("line information beside the code and .data")
+        << QByteArray("bx lr\r\n.data\r\n.word 1, 2, 3, 4\r\n.text") << QStringList{"-g"} << quint64(16);
+    QTest::newRow("for the ARM9") << QByteArray("mov r0, #1\r\nbx lr") << QStringList{"-mcpu=arm946e-s"} << quint64(8);
+    // Only the option gives COUNT its value, so this row fails if the options do not reach the
+    // assembler.
+    QTest::newRow("a size set by an option")
+        << QByteArray(".space COUNT") << QStringList{"--defsym", "COUNT=5"} << quint64(5);
 }
 
 // The size read is held against two others: the row's number and the length of the file objcopy
@@ -172,12 +185,14 @@
 void TestObjectImageSize::sizeOfTheImageObjcopyMakes()
 {
     QFETCH(QByteArray, source);
+    QFETCH(QStringList, options);
     QFETCH(quint64, size);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(WriteSource(dir.path(), source));
-    QCOMPARE(RunTool(m_as, {QStringLiteral("-o"), QStringLiteral("s.o"), QStringLiteral("src.s")}, dir.path()), 0);
+    const QStringList output{QStringLiteral("-o"), QStringLiteral("s.o"), QStringLiteral("src.s")};
+    QCOMPARE(RunTool(m_as, options + output, dir.path()), 0);
     QCOMPARE(RunTool(m_objcopy, {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("s.o"), QStringLiteral("s.bin")},
                      dir.path()),
              0);
